The inheritance conflict dialog has a fixed size, whatever language its texts come from. A translated question that wraps to more lines than the space above the two choices holds runs into them, and a long choice or button caption is cut off at its control's edge. The user cannot enlarge the window, so an important question about deleting or renaming objects may be unreadable. The dialog should grow in width and height to suit the question, the choices and the buttons, and keep its present size and arrangement when the texts fit.

The constructor gives the dialog a client area of 256 by 152 and places the label, the radio buttons and the push buttons at literal coordinates. It first sets English captions, and at the very end replaces them with texts from vuzGet. By then the geometry has been decided, and the real texts have no influence on it. The coordinates suit short phrases, but the language table can supply something longer.

The message is the first weak point. The label starts at 60, 16 with a width of 185 and a nominal height of 41, and deleteRB starts at 68. TLabel sizes itself to its text by default, and word wrap is on, so a longer question most likely makes the label taller than 41 and pushes it down over the radio buttons. If the label did not grow, the extra lines would be clipped instead. Neither result is readable.

The radio buttons are the second weak point. Both are 229 wide, and that width has to hold the round mark as well as the caption. A radio button caption does not wrap here, so whatever exceeds the width is lost. The same applies to the OK and Cancel buttons at 75 each. Because the form uses bsDialog, the user cannot drag it larger to see the rest.

The present arrangement should remain the minimum. The old coordinates become named constants, and every computed size starts from them, so a dialog whose texts fit keeps the 256 by 152 client area and the same control positions. The constants also make the relations visible, for example that the right margin of the radio buttons is 15, which is what remains of 256 after 12 and 229.

To widen the controls I need the width of a caption in pixels. The graphics canvas offers TextWidth, but it measures with the canvas's own font, and I would have to copy the control's font onto it and hope that the widget toolkit agrees on the result. A TLabel without word wrap already does this job, since its AutoSize is on by default and fits it to its caption. A short-lived label parented to the form therefore gives the width through the same widget layer that draws the real captions. It has no owner and is destroyed when the helper returns, which is before the dialog can be shown.

The text width alone is not enough for a radio button or a push button. I allow 24 pixels for the round mark and its gap, and 16 pixels for the frame and padding of a push button. These are estimates, and the exact sizes depend on the widget style, so they should be checked on the supported desktops. Both push buttons take the width of the wider one, so they remain a matching pair.

The client width is then the largest of three values: 256, what the wider radio caption needs, and what the pair of buttons needs with a margin of 12 on each side. I leave the message out of this decision because it can wrap, and extra lines are cheaper than a very wide window. I also set no upper limit. A limit would only bring back the clipped captions, and the choices are short phrases by nature.

The order of the steps matters. The label's height depends on its width, so the client width has to be settled first. The label then gets its bounds, and only after that its caption, so that it fits itself to the final width. This is why the message text is set in Layout and not together with the other captions. It relies on TLabel keeping its width when it wraps, which the present code probably relies on too, because it also sets the bounds before the caption.

Once the label has its text, the vertical placement follows from its height. I keep 4 pixels free between the label's bottom and the first radio button, and anything beyond that moves the radio buttons and the push buttons down and adds the same amount to the client height. The gap is deliberately small. The message area ends at 57 today, and a label that grows a few pixels beyond 41 because of a slightly taller font should not shift the whole dialog.

Take a message that needs a height of 60 at the width of 185. Under the present lines the label ends at 76, while deleteRB starts at 68, so they overlap by 8 pixels. Under the new lines the surplus is 16 + 60 + 4 - 68, which is 12. The radio buttons start at 80 and 100, the push buttons at 132, and the client height becomes 164. With a height of 45 the surplus would be negative, so it is taken as 0 and nothing moves.

Now take a radio caption that is 260 pixels wide. Today it has to fit into 229 together with the mark, so its end is cut off. With the new lines the client width is 12 + 260 + 24 + 15, which is 311, and both radio buttons become 284 wide. The message gets 240 instead of 185. If the buttons keep their 75 pixels, they start at 75 and 155 instead of 48 and 128, because half of the 55 extra pixels, rounded down, goes to their left.

The English captions lose their purpose in this arrangement. They are overwritten before the constructor returns, and sizing a control to a text that nobody sees would be misleading. I drop them and set each caption once from the language table, and the constructor's comment has to say so. I considered moving the whole construction into separate builder functions as well, but that would not help with the sizes, and the creation code reads well as it is.

The behaviour that callers use does not change. The caller that turns DeleteDuplicates into imDelete or imRename still gets its answer from the same radio button, and deleteRB is still checked at the start. The tests that compare the Russian captions and toggle RenameRB read values that I set from the same text identifiers. The accessors still return the same controls. What a caller could notice is a larger form when a text needs it.

A test should pin the relations and not exact pixels, since fonts differ between machines. For the active language it can check that MessageL ends above DeleteRB, that RenameRB starts below DeleteRB, and that OkB and CancelB lie inside the form's client area without overlapping. It should also check that the client area is at least 256 by 152. A second case with long texts would be the stronger one, but whether a test can replace entries of the language table still has to be checked.

@@ -1,4 +1,6 @@
 // The inheritance conflict dialog on the GUI layer.
+#include <algorithm>
+
 #include "platform/gfx/bitmap.h"
 #include "platform/gui/extctrls.h"
 #include "platform/gui/forms.h"
@@ -10,6 +12,23 @@
 namespace report {
 
 namespace {
+// The layout in pixels when every text fits. Longer texts make the dialog larger, never smaller.
+constexpr int kClientWidth = 256, kClientHeight = 152;
+constexpr int kMessageLeft = 60, kMessageTop = 16, kMessageHeight = 41, kMessageRightMargin = 11;
+constexpr int kMessageGap = 4;  // kept free between the message and the radio buttons
+constexpr int kRadioLeft = 12, kRadioTop = 68, kRadioStep = 20, kRadioHeight = 17, kRadioRightMargin = 15;
+constexpr int kRadioMark = 24;  // the round mark and the gap before the caption
+constexpr int kButtonLeft = 48, kButtonTop = 120, kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 5;
+constexpr int kButtonPadding = 16, kButtonMargin = 12;
+
+// The width of a one-line text on the form, measured by a label that sizes itself to it.
+int TextWidth(gui::TForm& form, const AnsiString& text) {
+  gui::TLabel probe(nullptr);
+  probe.SetParent(&form);
+  probe.SetCaption(text);
+  return probe.Width();
+}
+
 // A warning sign: picture 0 of the dialog's image list.
 void DrawWarningPicture(gfx::TBitmap& bitmap) {
   // Draws onto a 32 x 32 bitmap. The fuchsia background is the colour AddMasked later treats as
@@ -36,20 +55,56 @@
   gui::TRadioButton* deleteRB = nullptr;
   gui::TRadioButton* renameRB = nullptr;
   gui::TImageList* images = nullptr;
+
+  // Sets the one-line texts; the message gets its text in Layout, once its width is known.
+  void SetCaptions();
+  // Sizes the form to the texts and places the controls that depend on them.
+  void Layout();
 };
 
+void TfrxInheritErrorForm::Impl::SetCaptions() {
+  form->SetCaption(vuzGet(TfrxTextId::InheritErrorCaption));
+  ok->SetCaption(vuzGet(TfrxTextId::Ok));
+  cancel->SetCaption(vuzGet(TfrxTextId::Cancel));
+  deleteRB->SetCaption(vuzGet(TfrxTextId::InheritDeleteDuplicates));
+  renameRB->SetCaption(vuzGet(TfrxTextId::InheritRenameDuplicates));
+}
+
+void TfrxInheritErrorForm::Impl::Layout() {
+  // The width follows from the captions that cannot wrap. Both buttons are as wide as the wider.
+  const int radioText = std::max(TextWidth(*form, deleteRB->Caption()), TextWidth(*form, renameRB->Caption()));
+  const int buttonText = std::max(TextWidth(*form, ok->Caption()), TextWidth(*form, cancel->Caption()));
+  const int buttonWidth = std::max(kButtonWidth, buttonText + kButtonPadding);
+  const int width = std::max({kClientWidth, kRadioLeft + kRadioMark + radioText + kRadioRightMargin,
+                              2 * buttonWidth + kButtonGap + 2 * kButtonMargin});
+
+  // The bounds come before the text, so the label wraps it at its final width.
+  message->SetBounds(kMessageLeft, kMessageTop, width - kMessageLeft - kMessageRightMargin, kMessageHeight);
+  message->SetCaption(vuzGet(TfrxTextId::InheritErrorText));
+  // A message too tall for its place moves everything below it down.
+  const int extra = std::max(0, kMessageTop + message->Height() + kMessageGap - kRadioTop);
+
+  const int radioWidth = width - kRadioLeft - kRadioRightMargin;
+  deleteRB->SetBounds(kRadioLeft, kRadioTop + extra, radioWidth, kRadioHeight);
+  renameRB->SetBounds(kRadioLeft, kRadioTop + kRadioStep + extra, radioWidth, kRadioHeight);
+
+  const int buttonLeft = kButtonLeft + (width - kClientWidth) / 2 - (buttonWidth - kButtonWidth);
+  ok->SetBounds(buttonLeft, kButtonTop + extra, buttonWidth, kButtonHeight);
+  cancel->SetBounds(buttonLeft + buttonWidth + kButtonGap, kButtonTop + extra, buttonWidth, kButtonHeight);
+
+  form->SetClientWidth(width);
+  form->SetClientHeight(kClientHeight + extra);
+}
+
 // Builds the dialog in code: the form, then the image list, label, paint box, buttons and radio
-// buttons, each parented to the form. English captions are set first and then replaced from the
-// language table at the end.
+// buttons, each parented to the form. The texts come from the language table at the end, and the
+// dialog is then laid out to fit them.
 TfrxInheritErrorForm::TfrxInheritErrorForm() : impl_(std::make_unique<Impl>()) {
   Impl& p = *impl_;
   p.form = std::make_unique<gui::TForm>(nullptr);
   gui::TForm& f = *p.form;
   f.SetBorderStyle(gui::bsDialog);
   f.SetPosition(gui::poScreenCenter);
-  f.SetCaption("Error");
-  f.SetClientWidth(256);
-  f.SetClientHeight(152);
 
   // A 32 x 32 list holding one picture, index 0, which the paint box draws.
   p.images = new gui::TImageList(&f, 32, 32);
@@ -59,9 +114,7 @@
 
   p.message = new gui::TLabel(&f);
   p.message->SetParent(&f);
-  p.message->SetBounds(60, 16, 185, 41);
   p.message->SetWordWrap(true);
-  p.message->SetCaption("Base and inherited reports have duplicate objects. What should we do?");
 
   p.paintBox = new gui::TPaintBox(&f);
   p.paintBox->SetParent(&f);
@@ -77,7 +130,6 @@
 
   p.ok = new gui::TButton(&f);
   p.ok->SetParent(&f);
-  p.ok->SetBounds(48, 120, 75, 25);
   // OK is the default button and Cancel the cancel one, so Enter gives mrOk and Esc gives
   // mrCancel, which ShowModal turns into true or false.
   p.ok->SetDefault(true);
@@ -85,30 +137,21 @@
 
   p.cancel = new gui::TButton(&f);
   p.cancel->SetParent(&f);
-  p.cancel->SetBounds(128, 120, 75, 25);
   p.cancel->SetCancel(true);
   p.cancel->SetModalResult(gui::mrCancel);
 
   p.deleteRB = new gui::TRadioButton(&f);
   p.deleteRB->SetParent(&f);
-  p.deleteRB->SetBounds(12, 68, 229, 17);
-  p.deleteRB->SetCaption("Delete duplicates");
   // Delete starts checked, so a dialog confirmed without touching the choice answers
   // DeleteDuplicates true.
   p.deleteRB->SetChecked(true);
 
   p.renameRB = new gui::TRadioButton(&f);
   p.renameRB->SetParent(&f);
-  p.renameRB->SetBounds(12, 88, 229, 17);
-  p.renameRB->SetCaption("Rename duplicates");
 
-  // The creation handler: texts from the language table.
-  f.SetCaption(vuzGet(TfrxTextId::InheritErrorCaption));
-  p.ok->SetCaption(vuzGet(TfrxTextId::Ok));
-  p.cancel->SetCaption(vuzGet(TfrxTextId::Cancel));
-  p.message->SetCaption(vuzGet(TfrxTextId::InheritErrorText));
-  p.deleteRB->SetCaption(vuzGet(TfrxTextId::InheritDeleteDuplicates));
-  p.renameRB->SetCaption(vuzGet(TfrxTextId::InheritRenameDuplicates));
+  // The creation handler: texts from the language table, then the sizes they need.
+  p.SetCaptions();
+  p.Layout();
 }
 
 TfrxInheritErrorForm::~TfrxInheritErrorForm() = default;
